`make_sim_generator` checks the pedigree's index lists in the middle of its other work. The last of those checks sits in one arm of a branch whose other arm fills in default unrelated columns, so the rules for a valid pedigree are hard to read as a whole. Make the pedigree checks readable in one place, separate from that default. Accepted inputs, messages and check order must stay the same.

After the `maf_low` and `maf_high` check, `make_sim_generator` goes straight into the pedigree. It compares the lengths of `sire_idx` and `dam_idx`, range-checks both lists, and then checks each child group for length and range. The unrelated columns come last, and there validation is mixed with something else: a non-empty `unrelated_idx` is range-checked in the first arm, while an empty one goes to the `else` arm, which works out default columns. To find out what makes a pedigree valid, I have to read through a branch that is really about choosing a default.

That branch is not needed for validation. `check_columns` loops over the list and returns `ok_status()` when no entry is at or above `nidv`, so an empty list always passes. The unrelated check can therefore run unconditionally as the last pedigree check, and the remaining condition asks one question: is `unrelated_idx` empty, so that it needs the default? I put all the pedigree rules into a file-local `check_pedigree` next to `check_columns`, returning a `Status` that `make_sim_generator` passes on through `QV_TRY`. Moving the default columns out instead would also shorten the function, but it would leave the checks split between the main path and a branch. `n_fam` is then needed in two scopes: in the checks as the expected group length, and in the default block for the column count. Each scope reads it from `sire_idx.size()`, and by the time the default block runs, that size is known to match `dam_idx`.

Order matters here because only the first failure is reported. The sequence stays sire and dam lengths, sire range, dam range, each child group's length and then its range, and finally unrelated. Take `nidv` 4 with `sire_idx` {0}, `dam_idx` {1}, `child_groups` {{2}} and `unrelated_idx` {7}. The present lines reach the non-empty arm and return "unrelated index out of range: 7 >= 4". The new lines return the same text from the final `check_columns` call. If the child group is {2, 3} instead, both forms stop earlier with "child_groups[0] length mismatch: got 2, expected 1", because the group check still comes before the unrelated one.

A default-constructed `SimPedigree` is the other case to watch, and the tests already build generators from one. Both parent lists have length 0, there are no groups to visit, and the unrelated list is empty, so every check passes. Today that input enters the `else` arm; afterwards it enters the block guarded by `unrelated_idx.empty()`, and the default is derived there as before. The helper takes the pedigree by const reference, so it cannot alter the lists before the default is filled in.

Callers see no difference, since the signature and the error kind stay as they are. A test should pin the two messages above, including a pedigree with both faults to fix which one is reported first, and confirm that an empty `unrelated_idx` is accepted and not treated as an error.

@@ -36,20 +36,9 @@
   return ok_status();
 }
 
-}  // namespace
-
-Status check_beta_sd(float beta_sd) {
-  if (!std::isfinite(beta_sd) || beta_sd < 0.0f) return value_error(kBetaSdMsg);
-  return ok_status();
-}
-
-Result<SimGenerator> make_sim_generator(uint64_t nsnp, uint64_t nidv, uint64_t chunk_size, float maf_low,
-                                        float maf_high, uint64_t seed, bool homo, SimPedigree pedigree) {
-  if (nsnp == 0 || nidv == 0) return value_error("nsnp and nidv must be > 0");
-  if (chunk_size == 0) return value_error("chunk_size must be > 0");
-  // Written so that a NaN bound fails.
-  if (!(maf_low > 0.0f && maf_low < maf_high && maf_high <= 0.5f)) return value_error(kMafBoundsMsg);
-  // Families pair sires and dams by position, and every child group holds one child per family.
+// The index lists of `pedigree`: families pair sires and dams by position, every child group holds
+// one child per family, and every index is below nidv. An empty unrelated_idx passes.
+Status check_pedigree(const SimPedigree& pedigree, uint64_t nidv) {
   if (pedigree.sire_idx.size() != pedigree.dam_idx.size())
     return value_error("sire_idx and dam_idx length mismatch");
   const uint64_t n_fam = pedigree.sire_idx.size();
@@ -62,9 +51,25 @@
           fmt::format("child_groups[{}] length mismatch: got {}, expected {}", k, group.size(), n_fam));
     QV_TRY(check_columns(group, nidv, "child"));
   }
-  if (!pedigree.unrelated_idx.empty()) {
-    QV_TRY(check_columns(pedigree.unrelated_idx, nidv, "unrelated"));
-  } else {
+  return check_columns(pedigree.unrelated_idx, nidv, "unrelated");
+}
+
+}  // namespace
+
+Status check_beta_sd(float beta_sd) {
+  if (!std::isfinite(beta_sd) || beta_sd < 0.0f) return value_error(kBetaSdMsg);
+  return ok_status();
+}
+
+Result<SimGenerator> make_sim_generator(uint64_t nsnp, uint64_t nidv, uint64_t chunk_size, float maf_low,
+                                        float maf_high, uint64_t seed, bool homo, SimPedigree pedigree) {
+  if (nsnp == 0 || nidv == 0) return value_error("nsnp and nidv must be > 0");
+  if (chunk_size == 0) return value_error("chunk_size must be > 0");
+  // Written so that a NaN bound fails.
+  if (!(maf_low > 0.0f && maf_low < maf_high && maf_high <= 0.5f)) return value_error(kMafBoundsMsg);
+  QV_TRY(check_pedigree(pedigree, nidv));
+  if (pedigree.unrelated_idx.empty()) {
+    const uint64_t n_fam = pedigree.sire_idx.size();
     // Families are taken to fill the first columns: two parents and one
     // child per group each. n_fam and n_groups are list lengths, so the
     // product cannot overflow in practice; saturate anyway.
